When the statistics and chart tests fail, they say too little, and one check fails for the wrong reason. Each expected row holds six figures, but the loop asks for FIGURE_COUNT, which is seven, so the last comparison reads past the end of the list. Please have the games won in hard mode expected too. A failure should name the figure and the program language, show texts and colours readably, and report a missing control or bar instead of crashing or comparing meaningless pixels. A test that stops early must still put the program language back to English.

The most serious problem is in the loop over the figures. It runs i from 0 to FIGURE_COUNT - 1 and compares each control's text with row.figures[i]. FIGURE_COUNT is 7, while each row lists six strings: won, given up, run, best time, average time and best run. At i equal to 6, the const operator[] of QStringList is called with an index one past the last element. With Qt's assertions enabled, that aborts the program. Without them it is undefined behaviour, so whatever the test then reports has nothing to do with the dialog.

The missing figure is the number of games won in hard mode. CStatistics has m_nHardWon for it, and the string ids place IDS_HARD_WON among the figures' labels. RecordWonGame takes bHard with a default of false, and the wins this test records probably all leave it at that, so the count is zero. The row for Deutsch already expects "0" for its won, run and best run figures, so I expect "0" for the seventh figure in all four rows. That the dialog shows this figure last is an inference from the order of the labels.

I could instead stop the loop at row.figures.size(), but that would leave the hard mode figure unchecked without saying so. It would also let a row that someone shortens by mistake pass. I keep FIGURE_COUNT as the bound and assert, before the loop, that the row has that many entries. If an eighth figure arrives, the array of figure names fails a static_assert at compile time, and a short row fails with both sizes printed.

The next weakness is identification. SCOPED_TRACE prints only row.pszChoice, and two rows have "English" there: the first one and the one that runs in Dutch. A failure in either carries the same trace. Adding the two-letter code from CAppCore::ProgLangCode separates them, since the rows differ in nLang. For the figures, the present message is "figure 4", which sends the reader off to count through a comment. A trace with the name says "average time" directly.

The values themselves are also hard to read. These checks hand QString objects to EXPECT_EQ, and googletest has no printer of its own for QString. Unless the test program supplies one, it probably prints a list of two-byte objects. If the average time came out as "0:54" instead of "0:53", the reader would have to decode those bytes. Comparing the results of toStdString() gives the same verdict for these texts, and the message shows both strings as they appear on screen. I prefer that to defining a PrintTo for QString here, because a second definition elsewhere in the test program could clash with it.

Then there are the null pointers. GetDlgItem is dereferenced at once for IDC_NAME and for every figure, so a control missing from the dialog ends the whole run. The focus check has a subtler gap: if focusWidget() and m_comboDict were both null, ASSERT_EQ would pass and the following lines would use a null combo box. I assert that m_comboDict and m_chart exist before the focus check, and that each looked-up control exists before its text is read.

More assertions mean more early exits, and that matters because the program language is put back only by the last statement of the test. A failed ASSERT in the Dutch row returns before that statement, so every later test in the same process would start in Dutch and could fail for no reason of its own. A qScopeGuard declared ahead of the loop restores English on each way out of the function. It needs the QScopeGuard header, and it makes the closing call unnecessary.

In the chart test, the pixel checks take the centre of bars 1, 2 and 3. If one of those rectangles were empty, its centre would be no point on a bar, and the colour read there would say nothing about the chart. I therefore assert first that bars 1, 2, 3 and GUESS_BARS - 1, the ones given counts, are not empty, and I name the bar and its count in the message. The existing check that bar 0 is empty stays as it is.

The colours are compared as QRgb values, which are unsigned integers. An opaque pure blue appears as 4278190335 in a failure, which nobody reads as a colour. Passing both sides through one lambda that returns the name in QColor::HexArgb form gives "#ff0000ff" instead. I build the colour with fromRgba and keep the alpha digits, so that two values are equal as names exactly when they are equal as QRgb. The plain "#rrggbb" form would drop alpha and weaken the check.

No product code is involved. What still has to be confirmed is the "0" for the hard mode figure, in each of the four rows. The new messages can be checked by temporarily altering an expected figure in the Dutch row: the output should name the figure and the language code, and show both texts plainly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,43 +35,57 @@
         int nLang;
         Qt::Key key; // on the dictionary choice, which has the focus
         const char* pszChoice;
-        QStringList figures; // won, given up, run, best time, average time, best run
+        QStringList figures; // won, given up, run, best time, average time, best run, hard won
         QString strChart;    // as a screen reader reads it out
     } rows[] = {
         {ENGLISH,
          Qt::Key_unknown,
          "English",
-         {"4", "2", "1", "0:30", "0:53", "3"},
+         {"4", "2", "1", "0:30", "0:53", "3", "0"},
          strEnglishChart},
-        {ENGLISH, Qt::Key_Up, "Deutsch", {"0", "1", "0", "-", "-", "0"}, "No game won yet."},
-        {ENGLISH, Qt::Key_Home, "All", {"4", "3", "0", "0:30", "0:53", "3"}, strEnglishChart},
+        {ENGLISH, Qt::Key_Up, "Deutsch", {"0", "1", "0", "-", "-", "0", "0"}, "No game won yet."},
+        {ENGLISH, Qt::Key_Home, "All", {"4", "3", "0", "0:30", "0:53", "3", "0"}, strEnglishChart},
         {DUTCH,
          Qt::Key_unknown,
          "English",
-         {"4", "2", "1", "0:30", "0:53", "3"},
+         {"4", "2", "1", "0:30", "0:53", "3", "0"},
          "Gewonnen spellen per aantal pogingen: 1 poging: 1; 4 pogingen: 2; 16 of meer "
          "pogingen: 1. Laatst gewonnen spel: 1 poging."},
     };
+    constexpr const char* FIGURE_NAMES[] = {"won",          "given up", "run",     "best time",
+                                            "average time", "best run", "hard won"};
+    static_assert(std::size(FIGURE_NAMES) == FIGURE_COUNT);
+    // Also when an assertion ends the test early: the tests after it expect English.
+    const auto restoreLang = qScopeGuard([] { AppCore().SetProgLang(ENGLISH); });
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pszChoice);
+        SCOPED_TRACE(testing::Message() << row.pszChoice << ", program language "
+                                        << CAppCore::ProgLangCode(row.nLang).toStdString());
         AppCore().SetProgLang(row.nLang);
         CStatisticsDlg dlg(QStringLiteral("Anna"), ENGLISH);
         dlg.Create();
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_NE(dlg.m_comboDict, nullptr);
+        ASSERT_NE(dlg.m_chart, nullptr);
         ASSERT_EQ(dlg.focusWidget(), dlg.m_comboDict);
         if (row.key != Qt::Key_unknown)
             QTest::keyClick(dlg.m_comboDict, row.key);
-        EXPECT_EQ(dlg.m_comboDict->currentText(), row.pszChoice);
-        EXPECT_EQ(dlg.GetDlgItem(IDC_NAME)->property("text").toString(), "Anna");
-        for (int i = 0; i < FIGURE_COUNT; ++i)
-            EXPECT_EQ(dlg.GetDlgItem(IDC_FIRST_FIGURE + i)->property("text").toString(),
-                      row.figures[i])
-                << "figure " << i;
-        EXPECT_EQ(dlg.m_chart->accessibleDescription(), row.strChart);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(dlg.m_comboDict->currentText().toStdString(), row.pszChoice);
+        const QWidget* pName = dlg.GetDlgItem(IDC_NAME);
+        ASSERT_NE(pName, nullptr);
+        EXPECT_EQ(pName->property("text").toString().toStdString(), "Anna");
+        ASSERT_EQ(row.figures.size(), FIGURE_COUNT);
+        for (int i = 0; i < FIGURE_COUNT; ++i) {
+            SCOPED_TRACE(FIGURE_NAMES[i]);
+            const QWidget* pFigure = dlg.GetDlgItem(IDC_FIRST_FIGURE + i);
+            ASSERT_NE(pFigure, nullptr);
+            EXPECT_EQ(pFigure->property("text").toString().toStdString(),
+                      row.figures[i].toStdString());
+        }
+        EXPECT_EQ(dlg.m_chart->accessibleDescription().toStdString(), row.strChart.toStdString());
     }
-    AppCore().SetProgLang(ENGLISH);
 }
 
 // Bars out of proportion or order, a bar for no games or over its count, and the last won game
@@ -87,6 +102,9 @@
     chart.SetCounts(anCounts, 3);
 
     EXPECT_TRUE(chart.BarRect(0).isEmpty());
+    for (const int nBar : {1, 2, 3, GUESS_BARS - 1})
+        ASSERT_FALSE(chart.BarRect(nBar).isEmpty())
+            << "bar " << nBar << " is missing, its count is " << anCounts[nBar];
     EXPECT_NEAR(chart.BarRect(2).height(), 2 * chart.BarRect(1).height(), 1);
     EXPECT_EQ(chart.BarRect(1).bottom(), chart.BarRect(GUESS_BARS - 1).bottom());
     EXPECT_LT(chart.BarRect(1).right(), chart.BarRect(2).left());
@@ -94,9 +112,14 @@
     EXPECT_GE(chart.BarRect(2).top(), chart.fontMetrics().height());
 
     const QImage image = chart.grab().toImage();
-    EXPECT_EQ(image.pixel(chart.BarRect(3).center()),
-              chart.palette().color(QPalette::Highlight).rgb());
-    EXPECT_NE(image.pixel(chart.BarRect(2).center()), image.pixel(chart.BarRect(3).center()));
+    // As #aarrggbb, which a failure prints instead of a decimal number.
+    const auto ColourName = [](QRgb rgb) {
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    const std::string strLastWin = ColourName(image.pixel(chart.BarRect(3).center()));
+    const std::string strOther = ColourName(image.pixel(chart.BarRect(2).center()));
+    EXPECT_EQ(strLastWin, ColourName(chart.palette().color(QPalette::Highlight).rgb()));
+    EXPECT_NE(strOther, strLastWin);
     const QPoint background(chart.BarRect(1).center().x(), chart.BarRect(2).top() + 1);
-    EXPECT_NE(image.pixel(chart.BarRect(2).center()), image.pixel(background));
+    EXPECT_NE(strOther, ColourName(image.pixel(background)));
 }
